Make the condition builders easier to read and safer to extend. Today AddInListCondition, AddInListConditionOrEmpty, AddRangeCondition and AddListConditionSql open a bracket in one literal and close it in another, and they decide by hand when an " Or " is needed. A misplaced bracket there silently changes which rows a report returns. The IsNull item is also picked out of the list in two different ways. Each builder should state which alternatives it admits, with brackets and joins handled in common. The SQL text, the order of the bound values and the exceptions must stay exactly as they are now.

The builders return fragments that are pasted into larger statements, so their brackets carry meaning. SQL binds And more tightly than Or, and a fragment that leaks an Or to the outside changes which rows the whole statement returns. No error appears in that case; the report simply shows the wrong rows. That is why I want the bracket structure to be obvious in the code.

At present it is not obvious. AddInListCondition starts with the literal " And (", conditionally adds the code comparison, conditionally adds the null test, and closes the bracket in a later call. Whether " Or " is written depends on an inline test of list.isEmpty() inside the argument of s.add. To check the result I have to run the branches in my head and concatenate the literals.

The other builders solve the same problem in their own ways. AddInListConditionOrEmpty writes a text that ends in " Or " and relies on a comparison always following it. AddListConditionSql tests withNull a second time to decide on the join. AddRangeCondition splices ") Or (" between two values, so one literal closes the first bracket and opens the next. Each is correct as it stands, but each needs its own proof.

What these functions share is a list of alternatives, some of which may be absent. I therefore collect the alternatives as Sql values in a QList and let one function, anyOf, write " Or " between them. A second function, inBrackets, writes both brackets of a pair in the same expression. With these two, a builder only says which terms apply and in which order.

I considered merging the public builders into one function with options, since they look so alike. That would be wrong, because their rules really differ. The IsNull item admits only NULL in AddInListCondition, but NULL and the empty text in AddInListConditionOrEmpty and AddListConditionSql. A blank list gives no condition in the first and a test for the empty text in the second. Flags for all of that would hide the differences, so I keep the functions separate and share only the way the text is written.

The comparisons themselves also deserve one home. equalsOrIn binds through textValue, which turns a null QString into an empty text, while the range limits and the explicit empty-text tests bind their values directly. I introduce compareCode, which takes the field, the text behind it and the code, and always uses textValue. For a limit such as "B10" this makes no difference, because textValue returns a non-null string as it is, and a limit is only bound when it is not empty. equalsCode and fieldIsNull cover the two forms that recur.

The IsNull item is the other duplication. takeIsNull removes it from a list passed by reference and returns a bool, whereas AddListConditionSql has its own loop that compares each code with kIsNull. I replace both with chooseCodes, which returns the remaining codes together with the withNull flag in a small CodeChoice struct. Cutting the code out of a display item becomes codeOfItem, so that an item without " --- " still counts as the empty code. Removing the matching entries from a list keeps the order of the others, so the bound values come out in the same order as from the loop.

As a first example, take AddInListCondition with the field "DEP" and the text "A;IsNull". The present lines give " And (DEP = ? Or DEP IS NULL)" with the single value A. Under the new lines the terms are "DEP = ?" and "DEP IS NULL"; anyOf joins them and andInBrackets adds the front and the brackets, so the text and the value are identical. With "IsNull" alone there is one term, no " Or " is written, and the result is " And (DEP IS NULL)" both before and after.

The second example is the most deeply nested case: AddRangeCondition with the field "F", no lower limit, the upper limit "K9", the items A and B, and useItems set. Today it appends " AND ((((F <= ?) Or (F IS NULL))) Or (F IN (?, ?)))" with the values K9, A and B. In the new version the upper limit and the null test are each bracketed, joined and bracketed again; that result and the item comparison are then bracketed and joined once more. The same four opening brackets appear at the front. Some of them are redundant, but I leave them, because unchanged text is the whole point of this work.

AddRangeCondition also gets a clearer order of decisions. It now returns at once when both limits are empty, instead of building an empty fragment and testing its text afterwards. The field name is still checked before that return, so a bad name throws std::invalid_argument even when there is no range. After that, three cases remain: only a lower limit, both limits, or only an upper limit, which also admits NULL. The two limit terms are prepared up front, and one of them may go unused; that costs a short string and keeps the branches readable.

In AddListConditionSql the sub-select also gets its brackets from inBrackets, one pair around the SELECT and one around the whole IN expression. The placeholder text now only takes the select field and the table, while the outer field is placed in front of " IN ". The leading blank and the conditional " And " stay as they are. That matters because the fragment may be the first condition in the caller's Sql, and the ledger summary and the yearly statistics both build such a list for the customer area.

equalsOrIn keeps its precondition of at least one code, and its callers still have to respect it. AddInListCondition only adds the comparison when codes remain, and AddInListConditionOrEmpty puts in an empty code when none do. anyOf has a similar condition: with no terms it would return an empty text, and the brackets around it would be invalid SQL. Neither list builder can reach that. Normalised text always splits into at least one entry, which is either a code or the IsNull item, and AddListConditionSql returns before it when its choice is empty.

A test should pin the full text and the values of each builder, not just the values. The useful cases are one code, several codes, IsNull alone and IsNull together with codes; for the range they are each limit alone and both limits, with and without items. A null QString in AddEqualsAnyCondition should still bind as an empty text. The existing check that InListConditionText on ";A;B;" yields the values A and B keeps passing, since splitting and binding are the same there.

All the helpers live in the anonymous namespace, so the declared interface is untouched and no caller has to change. QList holds the terms, so I include its header directly. The introductory comment should also say where the joins and brackets now come from, because it currently credits only equalsOrIn with the shared work.

@@ -3,12 +3,14 @@
  * field and table names pasted into the text after RequireFieldName or RequireTableName has
  * checked them. Lists given as text pass through NormalizeCodeList and are split at semicolons;
  * lists given as QStringList are taken item by item. Both end in equalsOrIn, which writes the
- * comparison. The builders differ in what they put in front (" And (", " AND (" or just a bracket)
- * and in how they treat an empty list, so one can't simply stand in for another.
+ * comparison; anyOf joins the alternatives of a condition and inBrackets encloses them. The
+ * builders differ in what they put in front (" And (", " AND (" or just a bracket) and in how they
+ * treat the IsNull item and an empty list, so one can't simply stand in for another.
  * ListCustomerGroupMembers runs a query instead and fills two lists.
  */
 #include "common/ConditionBuilders.h"
 
+#include <QList>
 #include <stdexcept>
 
 #include "common/SharedTables.h"
@@ -26,27 +28,65 @@
 // with ''.
 QStringList splitNormalized(const QString& codes) { return NormalizeCodeList(codes).split(u';'); }
 
+// The functions from here to equalsOrIn put the field into the text as it stands; it must have
+// been checked before.
+
+// The field against one bound code; `comparison` is the text behind the field, such as " >= ?".
+Sql compareCode(const QString& field, const QString& comparison, const QString& code) {
+    return Sql(field + comparison, {textValue(code)});
+}
+
+Sql equalsCode(const QString& field, const QString& code) {
+    return compareCode(field, QStringLiteral(" = ?"), code);
+}
+
+Sql fieldIsNull(const QString& field) { return Sql(field + QStringLiteral(" IS NULL")); }
+
+Sql inBrackets(const Sql& c) { return Sql(QStringLiteral("(")) + c + Sql(QStringLiteral(")")); }
+
+Sql andInBrackets(const Sql& c) { return Sql(QStringLiteral(" And ")) + inBrackets(c); }
+
+// Joins the terms with " Or " in their order. Needs at least one term, and adds no brackets: the
+// caller encloses the result before it meets an And.
+Sql anyOf(const QList<Sql>& terms) {
+    Sql s;
+    for (const Sql& term : terms) {
+        if (!s.text.isEmpty()) s.add(QStringLiteral(" Or "));
+        s.add(term);
+    }
+    return s;
+}
+
 // "F = ?" for one code, "F IN (?, ...)" for several.
 Sql equalsOrIn(const QString& field, const QStringList& codes) {
     // Needs at least one code, since none would give "F IN ()"; callers whose list can be empty
-    // test for that first. The field goes into the text as it stands and must have been checked
-    // before.
-    Sql s;
-    if (codes.size() == 1) {
-        s.add(field + QStringLiteral(" = ?"), {textValue(codes.first())});
-        return s;
+    // test for that first.
+    if (codes.size() == 1) return equalsCode(field, codes.first());
+    Sql places;
+    for (int i = 0; i < codes.size(); ++i) {
+        places.add(i ? QStringLiteral(", ?") : QStringLiteral("?"));
+        places.bind(textValue(codes[i]));
     }
-    s.add(field + QStringLiteral(" IN ("));
-    for (int i = 0; i < codes.size(); ++i) {
-        s.add(i ? QStringLiteral(", ?") : QStringLiteral("?"));
-        s.bind(textValue(codes[i]));
-    }
-    s.add(QStringLiteral(")"));
-    return s;
-}
-
-// Removes the IsNull items; true when there was one.
-bool takeIsNull(QStringList& codes) { return codes.removeAll(kIsNull) > 0; }
+    return Sql(field + QStringLiteral(" IN ")) + inBrackets(places);
+}
+
+// What a list asks for: its codes in list order, and whether the IsNull item was among them.
+struct CodeChoice {
+    QStringList codes;
+    bool withNull = false;
+};
+
+CodeChoice chooseCodes(QStringList codes) {
+    const bool withNull = codes.removeAll(kIsNull) > 0;
+    return {codes, withNull};
+}
+
+// An item such as "A01 --- Name" gives the code A01. An item without the separator counts as the
+// empty code.
+QString codeOfItem(const QString& item) {
+    const int at = item.indexOf(QStringLiteral(" --- "));
+    return at < 0 ? QStringLiteral("") : item.left(at);
+}
 
 // Compares with ASCII ranges, so accented letters fail. "DEP_UP" passes; "", "1A" and "A-B" do
 // not.
@@ -92,36 +132,32 @@
     // Blank text means no condition, but ";" is not blank: it is reduced to one empty code and
     // gives "F = ''".
     if (codes.trimmed().isEmpty()) return {};
-    QStringList list = splitNormalized(codes);
-    const bool withNull = takeIsNull(list);
-    Sql s(QStringLiteral(" And ("));
-    if (!list.isEmpty()) s.add(equalsOrIn(f, list));
+    const CodeChoice choice = chooseCodes(splitNormalized(codes));
     // Codes A and B with the IsNull item give " And (F IN (?, ?) Or F IS NULL)"; the item alone
     // gives " And (F IS NULL)".
-    if (withNull) s.add((list.isEmpty() ? QString() : QStringLiteral(" Or ")) + f + QStringLiteral(" IS NULL"));
-    s.add(QStringLiteral(")"));
-    return s;
+    QList<Sql> terms;
+    if (!choice.codes.isEmpty()) terms << equalsOrIn(f, choice.codes);
+    if (choice.withNull) terms << fieldIsNull(f);
+    return andInBrackets(anyOf(terms));
 }
 
 Sql AddInListConditionOrEmpty(const QString& fieldName, const QString& codes) {
     const QString& f = RequireFieldName(fieldName);
-    QStringList list = splitNormalized(codes);
-    const bool withNull = takeIsNull(list);
+    CodeChoice choice = chooseCodes(splitNormalized(codes));
     // Here an empty list still restricts the result, to rows whose field is ''. The list is also
     // empty when the IsNull item was its sole entry, and equalsOrIn needs a code.
-    if (list.isEmpty()) list << QStringLiteral("");
-    Sql s(QStringLiteral(" And ("));
-    if (withNull) s.add(f + QStringLiteral(" = ? Or ") + f + QStringLiteral(" IS NULL Or "), {QStringLiteral("")});
-    s.add(equalsOrIn(f, list));
-    s.add(QStringLiteral(")"));
-    return s;
+    if (choice.codes.isEmpty()) choice.codes << QStringLiteral("");
+    QList<Sql> terms;
+    if (choice.withNull) terms << equalsCode(f, QStringLiteral("")) << fieldIsNull(f);
+    terms << equalsOrIn(f, choice.codes);
+    return andInBrackets(anyOf(terms));
 }
 
 Sql InListConditionText(const QString& fieldName, const QString& codes) {
     // The IsNull item isn't taken out here; it would be compared like an ordinary code. The text
     // starts without "And", so the caller has to join it.
     const QString& f = RequireFieldName(fieldName);
-    return Sql(QStringLiteral(" (")) + equalsOrIn(f, splitNormalized(codes)) + Sql(QStringLiteral(")"));
+    return Sql(QStringLiteral(" ")) + inBrackets(equalsOrIn(f, splitNormalized(codes)));
 }
 
 Sql AddDeptCondition(CompanyContext& ctx, const QString& fieldName, const QString& departments) {
@@ -138,23 +174,24 @@
 void AddRangeCondition(Sql& sql, const QStringList& items, const QString& fieldName, const QString& fromCode,
                        const QString& toCode, bool useItems) {
     const QString& f = RequireFieldName(fieldName);
-    Sql c;
-    if (!fromCode.isEmpty()) c.add(QStringLiteral("(") + f + QStringLiteral(" >= ?)"), {fromCode});
+    // No range: every value qualifies, extra codes add nothing.
+    if (fromCode.isEmpty() && toCode.isEmpty()) return;
+    const Sql lower = inBrackets(compareCode(f, QStringLiteral(" >= ?"), fromCode));
+    const Sql upper = inBrackets(compareCode(f, QStringLiteral(" <= ?"), toCode));
+    Sql range;
     // With just an upper limit, rows with a NULL field qualify as well, as if NULL sorted below
     // every code. With a lower limit they drop out, because NULL >= ? is not true.
-    if (!toCode.isEmpty()) {
-        if (fromCode.isEmpty())
-            c.add(QStringLiteral("((") + f + QStringLiteral(" <= ?) Or (") + f + QStringLiteral(" IS NULL))"), {toCode});
-        else
-            c.add(QStringLiteral(" And (") + f + QStringLiteral(" <= ?)"), {toCode});
-    }
-    if (c.text.isEmpty()) return;  // no range: every value qualifies, extra codes add nothing
+    if (toCode.isEmpty())
+        range = lower;
+    else if (fromCode.isEmpty())
+        range = inBrackets(anyOf({upper, inBrackets(fieldIsNull(f))}));
+    else
+        range = lower + Sql(QStringLiteral(" And ")) + upper;
     // The range gets its own brackets, so extra codes widen it as a whole: "((F >= ?) And (F <=
     // ?)) Or (F IN (?, ?))". The brackets added below keep that Or from reaching the conditions
     // already in sql.
-    if (useItems && !items.isEmpty())
-        c = Sql(QStringLiteral("(")) + c + Sql(QStringLiteral(") Or (")) + equalsOrIn(f, items) + Sql(QStringLiteral(")"));
-    sql += Sql(QStringLiteral(" AND (")) + c + Sql(QStringLiteral(")"));
+    if (useItems && !items.isEmpty()) range = anyOf({inBrackets(range), inBrackets(equalsOrIn(f, items))});
+    sql += Sql(QStringLiteral(" AND ")) + inBrackets(range);
 }
 
 void AddListConditionSql(Sql& sql, const QStringList& items, const QString& fieldName, const QString& selectField,
@@ -163,37 +200,25 @@
     const QString& sf = RequireFieldName(selectField);
     const QString& ff = RequireFieldName(filterField);
     const QString& t = RequireTableName(subTable);
-    QStringList codes;
-    bool withNull = false;
-    for (const QString& item : items) {
-        // An item such as "A01 --- Name" gives the code A01. An item without the separator counts
-        // as the empty code.
-        const int at = item.indexOf(QStringLiteral(" --- "));
-        const QString code = at < 0 ? QStringLiteral("") : item.left(at);
-        if (code == kIsNull)
-            withNull = true;
-        else
-            codes << code;
-    }
-    if (codes.isEmpty() && !withNull) return;
-    Sql where;
+    QStringList itemCodes;
+    for (const QString& item : items) itemCodes << codeOfItem(item);
+    const CodeChoice choice = chooseCodes(itemCodes);
+    if (choice.codes.isEmpty() && !choice.withNull) return;
+    QList<Sql> terms;
     // The IsNull item matches '' as well as NULL here, unlike in AddInListCondition.
-    if (withNull) where.add(QStringLiteral("(") + ff + QStringLiteral(" IS NULL Or ") + ff + QStringLiteral(" = ?)"),
-                            {QStringLiteral("")});
-    if (!codes.isEmpty()) {
-        if (withNull) where.add(QStringLiteral(" Or "));
-        where += Sql(QStringLiteral("(")) + equalsOrIn(ff, codes) + Sql(QStringLiteral(")"));
-    }
+    if (choice.withNull) terms << inBrackets(anyOf({fieldIsNull(ff), equalsCode(ff, QStringLiteral(""))}));
+    if (!choice.codes.isEmpty()) terms << inBrackets(equalsOrIn(ff, choice.codes));
+    const Sql select = Sql(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(sf, t)) + anyOf(terms);
     // Joins with "And" when sql already has text, so this condition can also be the first one.
     if (!sql.isEmpty()) sql.add(QStringLiteral(" And "));
-    sql += Sql(QStringLiteral(" (%1 IN (SELECT %2 FROM %3 WHERE ").arg(f, sf, t)) + where + Sql(QStringLiteral("))"));
+    sql += Sql(QStringLiteral(" ")) + inBrackets(Sql(f + QStringLiteral(" IN ")) + inBrackets(select));
 }
 
 Sql AddEqualsAnyCondition(const QString& fieldName, const QStringList& codes) {
     // The codes are bound as given, with no splitting and no removal of spaces.
     const QString& f = RequireFieldName(fieldName);
     if (codes.isEmpty()) return {};
-    return Sql(QStringLiteral(" And (")) + equalsOrIn(f, codes) + Sql(QStringLiteral(")"));
+    return andInBrackets(equalsOrIn(f, codes));
 }
 
 void ListCustomerGroupMembers(CompanyContext& ctx, QStringList& members, QStringList& parents,
